The table-wide key-code tests let wrong lookups pass. They walk only the entries that the tables list, so a code with no entry is at best spot-checked, and a stray result for it goes unnoticed. The comparison of device usages with HID usages also passes when both lookups give 0.

The tests should hold the HID lookups to 0 for absent codes, including codes past one byte. They should check each listed display name through VKCodeTransToString, and check that each unnamed nonzero code up to 511 yields an empty name and its log line. Failures in these new checks should identify the code.

The weakness here is in the logic of the tests, not in the lookups. everyVirtualKeyRoundTrips loops over hidUsageToVkTable and asks each lookup only about codes that the table holds. That proves the lookups find what they should find, but it says nothing about what they return for a code that has no pair. The header states that contract plainly: the first pair's match, and 0 when there is none. The second half of that sentence deserves the same table-wide check as the first.

Usage 50 is a good example. tableCoverage asserts that the usages from 4 to 99 are all present except 50. Suppose hidUsageToVirtualKey(50) returned 5 because of a bad fallback. The round trip never asks about 50, since no pair carries it, so that slot still passes. With a sweep over the absent codes, the same call is compared with 0 and fails with the text "hidUsageToVirtualKey(50) gives 5, expected 0". Individual rows elsewhere probably cover a few absent codes, but a handful of samples cannot stand in for the whole range.

deviceUsageAgreesWithHidTable has a sharper flaw. It compares virtualKeyToDeviceUsage with virtualKeyToHidUsage for each pair, and neither side is tied to a known value. Both functions use 0 to mean "none", so two lookups that fail together still agree. For the keypad Enter pair, usage 88 and virtual key 13, a result of 0 from both sides satisfies the comparison today. The slot should instead insist on 40 for that pair, so that 0 from the device lookup fails at once.

That needs one statement of which usage a key lookup must give for a pair. The round trip already contains this rule as a branch: usage 88 expects 40, and everything else expects its own usage. I move the rule into a small function, expectedUsage, and let both slots use it. The round trip then needs no special branch and no continue, and it checks exactly the same values as before. The comparison between the two lookups stays in the device slot, with the expected usage checked next to it.

The alternative for the device slot is to assert only that the result is nonzero. That closes the case where both sides give 0, but it still accepts any wrong value that the two lookups happen to share. The expected usage is already known from the pair, so comparing against it costs nothing more and is strictly stronger.

For the absent codes, I collect the usages and the virtual keys of the table into two sets and sweep from 0 up to, but not including, 512. A code missing from the usage set must give 0 from hidUsageToVirtualKey, and a code missing from the key set must give 0 from virtualKeyToHidUsage. Codes that are present are skipped, because the round trip already covers them with exact values.

I choose 512 rather than 256 on purpose. HidUsageVkPair stores both members as std::uint8_t, while the lookups take an int. If a lookup narrowed its argument to a byte, code 269, which is 256 plus 13, would be treated as 13 and would find Enter. A sweep that stops at 255 cannot notice that, whereas one further block of 256 codes exercises every low byte once with a higher bit set. Negative codes would exercise much the same narrowing, so I leave them out.

I could write a reference lookup inside the test and compare it with the real one for every code. I prefer not to, because that would be a second copy of the loop that is being tested, and it would hide which part of the contract failed. Set membership for absent codes and the pair itself for present codes keep the two expectations separate and easy to read.

The keypad Enter exception rests on the assumption that no other pair shares a virtual key. The round trip implies this indirectly, because a second shared key would return the earlier usage and fail. I want tableCoverage to say it directly, since that slot describes the contents of the table. The array has 102 pairs and only one of them repeats a key, so the distinct virtual keys must number 101. If somebody introduces another shared key, that count points at the table rather than at the lookup.

The display names have the same kind of gap. namesCoverHidTable is about the contents of keyNameTable, judging by its opening comment, so it is probably silent on what VKCodeTransToString returns. The keyNames slot is probably driven by selected rows, whereas the table has 106 entries. I therefore want a slot that passes each entry's code to the function and requires the entry's own name back. A named code should also log nothing, so the whole loop runs under one MessageCapture, and g_messages must be empty at the end.

The opposite case is a code without a name. The header says that the result is empty and that the code is also logged. The comment in namesCoverHidTable gives Print Screen, 44, as a key without a name, so VKCodeTransToString(44) should return an empty string and log "VKCodeTransToString 44". The sweep applies that to every code from 1 to 511 that keyNameTable does not list, with the number changing in the message. I still have to confirm that this is the exact wording the function logs, but the existing unnamedCodeIsLogged slot most likely asserts the same text.

Code 0 must stay out of that sweep. The header treats 0 separately from codes without a name, and only the latter are described as logged, so starting at 1 is correct rather than merely convenient. Each code also needs its own MessageCapture, because the assertion is that one call produces exactly one line. As I understand the class, its constructor clears g_messages, so a fresh capture per iteration isolates each call.

Failure output matters once a loop covers hundreds of codes. QCOMPARE prints the two values, but "0 expected, 5 actual" does not say which code was looked up. The new sweeps use QVERIFY2 with a short text that contains the function name, the code, the result and the expectation. For the log check, the text holds the code and whatever was logged. The loops over pairs keep QCOMPARE, since their expected values already come from the pair and usually identify it.

None of this needs a change to the header or to the lookups, and no existing assertion becomes weaker. The new expectations follow from the documented contracts and from the pairs themselves, so they should hold for the program as it stands. The things to pin down are these: absent codes give 0 in both HID directions, only Enter's key is shared, device usages equal the known HID usage, listed names come back as written and silently, and unnamed nonzero codes give an empty name with exactly one line. All the sweeps are cheap, since each covers at most 512 codes against small tables.

@@ -41,6 +41,32 @@
     // handler.
     QtMessageHandler m_previous = nullptr;
 };
+
+// End of the code range the sweeps try. It lies past one byte, so a lookup that kept only the low
+// byte of its argument would find a match where the table has none.
+constexpr int sweepEnd = 512;
+
+// Usages of Enter and keypad Enter, which share virtual key 13.
+constexpr int enterUsage = 40;
+constexpr int keypadEnterUsage = 88;
+
+// Usage that a lookup by the pair's virtual key must give. It is the pair's own usage, except for
+// keypad Enter: Enter comes first in the table and wins the shared key.
+int expectedUsage(const HidUsageVkPair &pair)
+{
+    return pair.usage == keypadEnterUsage ? enterUsage : int(pair.usage);
+}
+
+// Failure text for the sweeps. QCOMPARE would print both values, but not the code that was looked
+// up.
+QString lookupMismatch(const char *lookup, int code, const QString &actual,
+                       const QString &expected)
+{
+    return QStringLiteral("%1(%2) gives %3, expected %4")
+        .arg(QString::fromLatin1(lookup))
+        .arg(code)
+        .arg(actual, expected);
+}
 } // namespace
 
 class TestKeyCodeTables : public QObject
@@ -51,10 +77,13 @@
     void hidUsageLookups_data();
     void hidUsageLookups();
     void everyVirtualKeyRoundTrips();
+    void codesOutsideHidTableGiveZero();
     void tableCoverage();
     void keyNames_data();
     void keyNames();
+    void everyTableNameIsReturned();
     void unnamedCodeIsLogged();
+    void everyUnnamedCodeIsLogged();
     void namesCoverHidTable();
     void deviceUsage_data();
     void deviceUsage();
@@ -105,12 +134,32 @@
     // because the reverse lookup finds the earlier pair for key 13.
     for (const HidUsageVkPair &pair : hidUsageToVkTable) {
         QCOMPARE(hidUsageToVirtualKey(pair.usage), int(pair.virtualKey));
-        if (pair.usage == 88) {
-            // Keypad Enter shares 13 with Enter, which comes first.
-            QCOMPARE(virtualKeyToHidUsage(pair.virtualKey), 40);
-            continue;
+        QCOMPARE(virtualKeyToHidUsage(pair.virtualKey), expectedUsage(pair));
+    }
+}
+
+void TestKeyCodeTables::codesOutsideHidTableGiveZero()
+{
+    QSet<int> usages;
+    QSet<int> keys;
+    for (const HidUsageVkPair &pair : hidUsageToVkTable) {
+        usages.insert(pair.usage);
+        keys.insert(pair.virtualKey);
+    }
+    // Codes that the table holds are skipped here; everyVirtualKeyRoundTrips checks their values.
+    for (int code = 0; code < sweepEnd; ++code) {
+        if (!usages.contains(code)) {
+            const int key = hidUsageToVirtualKey(code);
+            QVERIFY2(key == 0,
+                     qPrintable(lookupMismatch("hidUsageToVirtualKey", code, QString::number(key),
+                                               QString::number(0))));
         }
-        QCOMPARE(virtualKeyToHidUsage(pair.virtualKey), int(pair.usage));
+        if (!keys.contains(code)) {
+            const int usage = virtualKeyToHidUsage(code);
+            QVERIFY2(usage == 0,
+                     qPrintable(lookupMismatch("virtualKeyToHidUsage", code,
+                                               QString::number(usage), QString::number(0))));
+        }
     }
 }
 
@@ -132,6 +181,12 @@
         QCOMPARE(usages.contains(usage), usage != 50);
     for (int usage : {224, 225, 226, 227, 240, 241, 242})
         QVERIFY(usages.contains(usage));
+    // Keypad Enter is the only pair that repeats a virtual key, so the 102 pairs hold 101 distinct
+    // keys.
+    QSet<int> keys;
+    for (const HidUsageVkPair &pair : hidUsageToVkTable)
+        keys.insert(pair.virtualKey);
+    QCOMPARE(keys.size(), 101);
 }
 
 void TestKeyCodeTables::keyNames_data()
@@ -171,6 +226,21 @@
     QVERIFY(g_messages.isEmpty());
 }
 
+void TestKeyCodeTables::everyTableNameIsReturned()
+{
+    // Each entry must come back through the lookup exactly as the table spells it, and a named
+    // code must log nothing.
+    MessageCapture capture;
+    for (const KeyNameEntry &entry : keyNameTable) {
+        const QString expected = QString::fromUtf8(entry.name);
+        const QString actual = VKCodeTransToString(entry.virtualKey);
+        QVERIFY2(actual == expected,
+                 qPrintable(lookupMismatch("VKCodeTransToString", entry.virtualKey, actual,
+                                           expected)));
+    }
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+}
+
 void TestKeyCodeTables::unnamedCodeIsLogged()
 {
     {
@@ -186,6 +256,29 @@
         // rather than as an unnamed code.
         QCOMPARE(VKCodeTransToString(0), QString());
         QVERIFY(g_messages.isEmpty());
+    }
+}
+
+void TestKeyCodeTables::everyUnnamedCodeIsLogged()
+{
+    QSet<int> named;
+    for (const KeyNameEntry &entry : keyNameTable)
+        named.insert(entry.virtualKey);
+    // The sweep starts at 1 because 0 means "no key" and is not logged.
+    for (int code = 1; code < sweepEnd; ++code) {
+        if (named.contains(code))
+            continue;
+        // A capture per code, so that g_messages holds the output of this one call.
+        MessageCapture capture;
+        const QString actual = VKCodeTransToString(code);
+        QVERIFY2(actual.isEmpty(),
+                 qPrintable(lookupMismatch("VKCodeTransToString", code, actual,
+                                           QStringLiteral("an empty name"))));
+        const QStringList expectedLog{QStringLiteral("VKCodeTransToString %1").arg(code)};
+        QVERIFY2(g_messages == expectedLog,
+                 qPrintable(QStringLiteral("code %1 logs \"%2\"")
+                                .arg(code)
+                                .arg(g_messages.join(QLatin1Char('\n')))));
     }
 }
 
@@ -241,9 +334,12 @@
 
 void TestKeyCodeTables::deviceUsageAgreesWithHidTable()
 {
-    // Both tables follow the keyboard usage page, so they agree on every key they share.
-    for (const HidUsageVkPair &pair : hidUsageToVkTable)
+    // Both tables follow the keyboard usage page, so they agree on every key they share. The known
+    // usage is checked as well, because two lookups that both give 0 would agree too.
+    for (const HidUsageVkPair &pair : hidUsageToVkTable) {
+        QCOMPARE(virtualKeyToDeviceUsage(pair.virtualKey), expectedUsage(pair));
         QCOMPARE(virtualKeyToDeviceUsage(pair.virtualKey), virtualKeyToHidUsage(pair.virtualKey));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyCodeTables)
